When PostgreSQL or SQLite rejects a duplicate key or a NULL and the backend could not supply the object names, the SQL Server wording we raise has blanks where the names belong. A PostgreSQL primary key is then also reported as a unique key, and a SQLite unique index on an expression is reported the same way. The database's own message usually states the missing names. Use them in the raised text and in the classification of the failure, so that handlers and users see what was violated. Names that the backend did supply must stay as they are, and so must the HRESULTs.

raise builds the text of a classified failure from f.names alone. The header describes those names as what the backend could tell, empty when unknown, so an empty name is an expected state. It still weakens the result, because the text exists to mimic SQL Server's provider with the names filled in. The database's message travels in the same DriverFailure, and today raise only hands it on as the driver message.

The gap also reaches the classification. For SQLSTATE 23505, postgresKind decides between a primary key and a unique key by passing f.names.constraint to isPrimaryKeyName. An empty constraint cannot look like a primary key, so the answer becomes UniqueKey, or UniqueIndex if that flag is set. In sqliteKind, code 2067 depends only on f.names.uniqueIndex, so an index that the backend did not recognise becomes a unique key.

Take a PostgreSQL failure with state 23505, empty names and the message duplicate key value violates unique constraint "orders_pkey". Under the present lines the kind is UniqueKey and the constraint handed to sqlServerText is empty. With the names completed first, the constraint is orders_pkey. By the "<table>_pkey" convention described above isPrimaryKeyName, the kind is then PrimaryKey. The message names no table, so the table stays empty. I do not derive it from the index name, because a schema may choose a name with that ending freely, and a wrong table is worse than a missing one.

For SQLite, take code 1299 with the message NOT NULL constraint failed: Orders.Name and empty names. The kind is NotNull both before and after, but today the table and the column reach the text empty. Afterwards the table is Orders and the column is Name. For codes 1555, 2579 and 2067 I take only the table, since a duplicate can list several columns and the duplicate-key example in the header mentions none.

I put the completion in one helper that returns a copy of the names, and both classifiers and raise call it. Filling the names only inside raise would be a little shorter. However, failureKind is public, and it would then answer UniqueKey for a failure that raise reports as a primary key. With the shared helper the two agree. Putting the parsing into sqlServerText is not an option, because that function receives a kind and the names but no message.

The helper fills a field only when it is empty, so whatever the backend found out takes precedence. The unique-index flag needs the same care, because false can mean either "not an index" or "unknown". SQLite reports a unique index on an expression as index 'IX_Lower' in place of a table and column. I set the flag from that form only when the constraint name is also empty. If the backend supplied a constraint, its view of the flag stands.

Matching is tied to the error code as well as to the wording. A PostgreSQL message is searched only for states 23505 and 23502, and a SQLite message is used only for the four duplicate and NOT NULL codes. For PostgreSQL I read just the first line, because a DETAIL line can quote row values, and a stored value could happen to contain the same phrases. Some messages lack the relation in the NOT NULL text, and then the column is filled while the table stays empty. A translated server message does not match the English phrases, so the names remain empty as they are now.

The parsing has limits that I accept. A PostgreSQL name that itself contains a double quote is cut at that quote, and a SQLite table name that contains a dot is cut at the dot. Neither message format marks such characters clearly, and both cases arise only where the text would otherwise have a blank. I also assume that the backend passes the database's message through without rewording it, which is probably so but should be checked in the code that fills DriverFailure.

Foreign keys stay out of this. Their text depends on parentSide, which is a plain bool, so nothing distinguishes "child side" from "not known". Setting it from a message could contradict a backend that knew the answer. The HRESULT is not affected either, since raise still computes it from f itself, and the native error, SQLSTATE and driver message are passed on as before.

Tests should pin the two examples above, both through failureKind and through the text that raise produces. They should also cover a SQLite failure with code 2067 and an index message, expecting UniqueIndex with the index's name. Another case should supply names that differ from those in the message and expect the supplied ones to win. A last case should put a misleading relation phrase in a PostgreSQL DETAIL line and check that the table stays empty.

@@ -4,7 +4,8 @@
  * authentication message while connecting. failureKind classifies constraint, deadlock and
  * time-out failures for PostgreSQL and SQLite, and sqlServerText renders those kinds in SQL
  * Server's wording. raise combines the two: a classified failure is reported with SQL Server text
- * and source, and anything else with the driver's message and its own type's source.
+ * and source, and anything else with the driver's message and its own type's source. For duplicate
+ * keys and NULLs, names the backend left empty are read from the driver's message.
  */
 #include "runtime/data/connection/ProviderError.h"
 
@@ -121,6 +122,53 @@
     return out;
 }
 
+// The part of s behind the first `before`, up to the next `after` or the end; empty without `before`.
+std::string_view between(std::string_view s, std::string_view before, std::string_view after)
+{
+    const std::size_t start = s.find(before);
+    if (start == std::string_view::npos)
+        return {};
+    s.remove_prefix(start + before.size());
+    return s.substr(0, s.find(after));
+}
+
+void fillIfEmpty(std::string& name, std::string_view found)
+{
+    if (name.empty())
+        name = found;
+}
+
+// The backend's names; for a duplicate key or a NULL, the empty ones are read from the database's
+// own message where it states them.
+ConflictNames completedNames(const DriverFailure& f)
+{
+    ConflictNames names = f.names;
+    const std::string_view message = f.message;
+    if (f.type == DatabaseType::PGSQL) {
+        // Only the first line is read, because a DETAIL line after it can quote row values.
+        const std::string_view line = message.substr(0, message.find('\n'));
+        if (f.sqlState == "23505")
+            fillIfEmpty(names.constraint, between(line, "unique constraint \"", "\""));
+        if (f.sqlState == "23502") {
+            fillIfEmpty(names.column, between(line, "null value in column \"", "\""));
+            fillIfEmpty(names.table, between(line, "\" of relation \"", "\""));
+        }
+    } else if (f.type == DatabaseType::SQLITE) {
+        // "Orders.Id, Orders.Line", or "index 'IX_Lower'" for a unique index on an expression.
+        const std::string_view what = between(message, "constraint failed: ", "\n");
+        const int code = toNumber(f.nativeError);
+        if (code == 2067 && startsWith(what, "index '")) {
+            names.uniqueIndex = names.uniqueIndex || names.constraint.empty();
+            fillIfEmpty(names.constraint, between(what, "index '", "'"));
+        } else if (code == 1555 || code == 2579 || code == 2067 || code == 1299) {
+            fillIfEmpty(names.table, what.substr(0, what.find('.')));
+            if (code == 1299)
+                fillIfEmpty(names.column, between(what, ".", "\n"));
+        }
+    }
+    return names;
+}
+
 // PostgreSQL names a duplicate by the index behind it; a primary key's index is "<table>_pkey"
 // unless the schema names it, and this schema's names for primary keys start with "PK_".
 bool isPrimaryKeyName(std::string_view name)
@@ -135,10 +183,12 @@
     const std::string_view state = f.sqlState;
     // A unique violation is a primary key when the constraint name looks like one. Otherwise it is
     // a unique index when names says so, and a unique key if not.
-    if (state == "23505")
-        return isPrimaryKeyName(f.names.constraint) ? FailureKind::PrimaryKey
-               : f.names.uniqueIndex                ? FailureKind::UniqueIndex
-                                                    : FailureKind::UniqueKey;
+    if (state == "23505") {
+        const ConflictNames names = completedNames(f);
+        return isPrimaryKeyName(names.constraint) ? FailureKind::PrimaryKey
+               : names.uniqueIndex                ? FailureKind::UniqueIndex
+                                                  : FailureKind::UniqueKey;
+    }
     if (state == "23503")
         return FailureKind::ForeignKey;
     if (state == "23502")
@@ -157,7 +207,7 @@
     const int code = toNumber(f.nativeError);
     switch (code) {
     case 1555: case 2579: return FailureKind::PrimaryKey;                  // CONSTRAINT_PRIMARYKEY, _ROWID
-    case 2067: return f.names.uniqueIndex ? FailureKind::UniqueIndex : FailureKind::UniqueKey;
+    case 2067: return completedNames(f).uniqueIndex ? FailureKind::UniqueIndex : FailureKind::UniqueKey;
     case 787: return FailureKind::ForeignKey;                              // CONSTRAINT_FOREIGNKEY
     case 1299: return FailureKind::NotNull;                                // CONSTRAINT_NOTNULL
     default: break;
@@ -253,7 +303,7 @@
     // A classified failure gets SQL Server wording and source whatever its actual type, and the
     // driver's message is passed along as well. An Other failure keeps its own message and source.
     if (kind != FailureKind::Other)
-        throw EProviderException(sqlServerText(kind, f.names), hresultFor(f),
+        throw EProviderException(sqlServerText(kind, completedNames(f)), hresultFor(f),
                                  std::string(providerSource(DatabaseType::MSSQL)), f.nativeError, f.sqlState, f.message);
     throw EProviderException(f.message, hresultFor(f), std::string(providerSource(f.type)), f.nativeError, f.sqlState);
 }
